In the outline chart, box titles wrap without regard to punctuation. A full stop, comma or closing bracket after a double-byte character can land alone at the start of the next line, and an opening bracket can be left at the end of a line, which makes Japanese titles hard to read. Such marks should stay on the same line as the character they belong to, whenever the two fit on one line together. Titles without these marks should wrap as they do today, and long Latin words should still be cut wherever the line is full.

`WrapChartText` fills lines with pieces, and today a piece is a word, a run of blanks or one other character. `IsWordChar` covers printable ASCII, so every double-byte character other than the blank is a piece of its own. The comment above it says so directly: other characters may break anywhere. That is right for kanji and kana, but it is wrong for the ideographic full stop, the comma and the brackets, because Japanese typesetting ties those marks to a neighbour.

Take a line that holds four double-byte characters and the title 作業予定。 with its five characters. The present loop joins the first four one by one, finds that the fifth no longer fits, and starts a new line with it. The result is 作業予定 followed by a line holding only 。. An opening bracket fails in the mirrored way: with room for three characters, 資料「案」 becomes 資料「 and 案」, so the bracket hangs at the end of the first line.

One way to fix this is to leave the pieces alone and walk back from a full line to an acceptable position. It works, but the loop then has to resume in the middle of text it has already joined, and it handles a bracket in front of an overlong word badly, because the bracket has no earlier place to go and stays alone on its line. I prefer to change what a piece is. If a piece is the longest stretch that no line break may part, the existing loop, which joins whole pieces and moves one to the next line when it does not fit, needs no new logic.

`PieceEnd` therefore extends a piece while the next position lies inside a word, inside a run of blanks, or where `PartsMark` says a break would separate a mark from its neighbour. For text without marks this gives exactly the three kinds of piece that exist now, so those titles keep their line breaks. In the first example the pieces become 作, 業, 予 and 定。, and the lines are 作業予 and 定。. In the second, 「案」 is one piece, and the lines are 資料 and 「案」.

Two tables hold the marks, `kClosingMarks` and `kOpeningMarks`. Both contain the ASCII, double-byte and half-width katakana forms, since titles in code page 932 can carry any of them. The ASCII forms matter where a double-byte character meets a word: a `)` directly after 案 is the start of a word piece today and can begin a line. One consequence is that a name such as `.NET` directly after a kanji now takes that kanji along to the next line, which I accept because the same dot is a full stop in other titles.

I leave small kana, the prolonged sound mark and the iteration mark out of the tables. Looser typesetting styles let them begin a line, and chart boxes are narrow, so each further rule leaves more lines short. Punctuation and brackets are the cases that look plainly wrong.

Blanks need a decision too. A break next to a blank stays allowed even when a mark follows, because whoever typed the blank has already separated the two. `PartsMark` therefore answers false as soon as either side is a blank, and a run of blanks remains a piece that the loop can drop at a break.

The larger pieces make the overlong case more frequent, so the branch that goes character by character needs care. It now cuts any piece wider than the line, and not just words. If it kept cutting strictly where the line is full, a word of six letters followed by 。, in a line six letters wide, would still leave 。 alone. `CutInPiece` steps back from the full position while a cut there would part a mark, which gives the first five letters, and then the sixth letter with 。.

Inside a word, `PartsMark` always answers false, even around a dot or a bracket. A file name or an address that is too wide for the box is thus cut exactly where the line is full, as it is now. Stepping back there would change many results for no gain in readability, because a cut word is an emergency anyway.

When stepping back reaches the start of the line, there is no good cut, and `CutInPiece` returns the full position. This happens with a long run of closing marks, or with a box so narrow that a character and its mark do not fit together. The line then breaks as it would have before, so the loop always advances. The inner `if` becomes a `while`, since dropping a narrow letter may not make room for a double-byte character that follows; the condition `start < k` ends the loop when a single character is wider than the line.

A caller can notice that a title sometimes takes one more line than before. With room for two double-byte characters, い「あ」 is い「 and あ」 today, and becomes い, 「あ and 」, because the bracketed piece is too wide for the line. The chart measurer keeps the lines of every text it wraps and painting uses those same lines, so the measured height and the drawn text should stay in agreement. No line becomes wider than the given width, except where one character alone exceeds it, as is already so.

Tests should pin down a closing mark that would overflow, an opening mark at the end of a full line, an ASCII bracket after a double-byte character, and a six-letter word followed by 。 in a line just wide enough for the word. They should also confirm that plain kana, blank-separated words and an overlong word containing a dot wrap as before, and that a run of closing marks wider than the line terminates and loses no character. The existing wrapping cases probably contain no such marks, but that still has to be checked by running them.

@@ -1,4 +1,6 @@
 #include "views/ChartDrawing.h"
+
+#include <string_view>
 
 #include <wx/dc.h>
 
@@ -8,8 +10,56 @@
 namespace {
 
 bool IsBlank(wxUniChar c) { return c == ' ' || c == '\t' || c == 0x3000; }
-// Latin letters and digits stay together as a word; other characters may break anywhere.
+// Latin letters and digits stay together as a word; other characters may break anywhere but
+// beside the marks below.
 bool IsWordChar(wxUniChar c) { return c > ' ' && c < 0x80; }
+
+// Marks that belong to what stands before them and begin no line: stops, commas, closing brackets
+// and quotes, in their ASCII, double-byte and half-width katakana forms.
+constexpr std::wstring_view kClosingMarks =
+    L"!),.:;?]}"
+    L"\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    L"\uFF61\uFF63\uFF64\uFF65";
+// Marks that belong to what follows them and end no line: opening brackets and quotes.
+constexpr std::wstring_view kOpeningMarks =
+    L"([{"
+    L"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014"
+    L"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::wstring_view marks, wxUniChar c) {
+  return marks.find(static_cast<wchar_t>(c.GetValue())) != std::wstring_view::npos;
+}
+
+// Whether a line break before text[at] would part a mark from the character it belongs to. A blank
+// between them parts them already, and inside a word the marks count as letters.
+bool PartsMark(const wxString& text, size_t at) {
+  const wxUniChar before = text[at - 1];
+  const wxUniChar after = text[at];
+  if (IsBlank(before) || IsBlank(after)) return false;
+  if (IsWordChar(before) && IsWordChar(after)) return false;
+  return IsOneOf(kOpeningMarks, before) || IsOneOf(kClosingMarks, after);
+}
+
+// The end of the piece that starts at from: a run of blanks, or a word or one other character,
+// together with the marks that belong to it.
+size_t PieceEnd(const wxString& text, size_t from) {
+  size_t to = from + 1;
+  for (; to < text.length(); ++to) {
+    const bool inBlanks = IsBlank(text[to - 1]) && IsBlank(text[to]);
+    const bool inWord = IsWordChar(text[to - 1]) && IsWordChar(text[to]);
+    if (!inBlanks && !inWord && !PartsMark(text, to)) break;
+  }
+  return to;
+}
+
+// Where to cut a piece of which text[start, full) fills the line: the last place that parts no
+// mark, or full when there is none.
+size_t CutInPiece(const wxString& text, size_t start, size_t full) {
+  size_t at = full;
+  while (at > start && PartsMark(text, at)) --at;
+  return at > start ? at : full;
+}
 
 }  // namespace
 
@@ -23,28 +73,25 @@
     if (to <= from) return 0;
     return ends[to - 1] - (from > 0 ? ends[from - 1] : 0);
   };
-  // The line being filled is text[start, end); pieces join it one after another.
+  // The line being filled is text[start, end); pieces join it one after another, and only a piece
+  // wider than a whole line is cut.
   size_t start = 0;
   size_t end = 0;
   size_t i = 0;
   while (i < n) {
-    // The next piece: a word, a run of blanks, or one other character.
-    size_t next = i + 1;
-    if (IsWordChar(text[i])) {
-      while (next < n && IsWordChar(text[next])) ++next;
-    } else if (IsBlank(text[i])) {
-      while (next < n && IsBlank(text[next])) ++next;
-    }
+    const size_t next = PieceEnd(text, i);
     if (start == end) {
       // Blanks never begin a line.
       start = IsBlank(text[i]) ? next : i;
       end = next;
-      // A word wider than the whole line goes in character by character.
+      // A piece wider than the whole line goes in character by character.
       if (extent(start, end) > width) {
         for (size_t k = start + 1; k < end; ++k) {
-          if (extent(start, k + 1) > width) {
-            lines.push_back(text.Mid(start, k - start));
-            start = k;
+          // What a cut before k carries over may still be too wide together with text[k].
+          while (start < k && extent(start, k + 1) > width) {
+            const size_t cut = CutInPiece(text, start, k);
+            lines.push_back(text.Mid(start, cut - start));
+            start = cut;
           }
         }
       }
